The tests for the settlement figures check a formatted text once and never feed it back. They should confirm that it reads and formats the same on a second pass, because users see and reuse these figures.

Some texts are also uncovered: a plain zero, blanks alone, a decimal that rounds down, a short second separator group, a caption before the number, and captioned texts with full-width figures or outer blanks.

The range check uses only a far too large positive number and skips the whole-text reader. Please cover that reader, negative numbers, and the exact end of the range.

ReadsAndFormats takes one text, compares LeadingShownNumber and WholeShownNumber with the case, and ends by comparing FormatIfNumber(c.text, "#,##0") with c.formatted. The formatted text is then dropped. The header describes these functions as reading back what the settlement tab shows, so the result of one formatting is a natural input for the next reading. A formatter whose output the readers no longer accept would fail the parameterized test only if some other case happened to use that same output as its text.

I want the second pass inside the parameterized test and not in a separate test with its own list of strings. Every case then supplies its own shown text, and any later case gets the same check for free. Two expectations are enough. WholeShownNumber on the shown text must have a value exactly when c.whole says so, and a second FormatIfNumber must return the shown text unchanged. I considered another field in ShownCase for the value read back, but formatted already fixes that text, so the field would make every row longer and say little more.

The case FullWidthMinusAndPoint shows the difference. Its text is a U+3000 blank followed by －２，０００．５, the leading value is -2000.5 and the formatted text is "-2,001". Today the test stops once it has seen "-2,001". With the second pass, "-2,001" must itself be a whole number and must format to "-2,001" again. For "1,500円" the same two expectations work the other way: the text comes back unchanged, is still not a whole number, and stays unchanged on the second formatting. The value may differ from the first reading after rounding, so I do not compare the reread value with c.leading.

Zero needs its own case. NoNumber, Empty and SignAlone all expect a leading value of 0 with whole false, so 0 stands there for "no number found". The text "0" also reads as 0, but it is a number and formats to "0". A reader that mistook a zero value for a missing number would agree with those three rows and fail on this one. Blanks alone belong on the other side: they read as 0, give no whole number, and come back as the same blanks.

The other new texts test where a number begins and ends. "1,234,5" must read as 1234, because the second separator is not followed by three digits; "1,5" tests this only for the first separator. "約1,500" reads as 0, since the number has to stand at the start. "１，５００円" and "  1,500円  " read as 1500 but must come back with their full-width figures and blanks intact, which the header promises for any text that is not wholly a number. "1,500.4" covers rounding down, next to the halves that the comment above the table already explains.

The range test uses twenty nines, which is a blunt value. It does not even fit a signed 64-bit integer before Currency scales by 10000, so an implementation that guarded only the digits and forgot the scaling could still pass. The test also leaves out WholeShownNumber, although its declaration promises CurrencyOverflow too, and it has no negative input.

Currency counts ten-thousandths in 64 bits, so its largest value is 922,337,203,685,477.5807. The last whole figure is therefore 922,337,203,685,477, and 922,337,203,685,478 would need a raw count of 9,223,372,036,854,780,000, which is above 9,223,372,036,854,775,807. I compare the accepted figure with Currency::fromInt instead of a double, so the expectation stays in integers. Both readers and the formatter must accept the first figure and refuse the second, and LeadingShownNumber is also checked with a minus sign on both.

I leave out an overflowing number followed by a caption for WholeShownNumber. The header does not settle whether that gives nullopt or an exception, and a test should not decide it by accident. The comment on ShownCase has to mention the second pass, and the comment on the range test has to speak of both readers. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -10,6 +10,7 @@
 
 // One text and what each of the three readers should make of it. Leading and formatted are
 // compared for every case; whole is checked only for presence and, when present, for its value.
+// The formatted text is then read and formatted once more and must come back the same.
 struct ShownCase {
   const char* name;
   const char* text;
@@ -33,13 +34,20 @@
   if (whole) {
     EXPECT_EQ(*whole, Currency::fromDouble(c.leading));
   }
-  EXPECT_EQ(FormatIfNumber(c.text, "#,##0"), c.formatted);
+  const std::string shown = FormatIfNumber(c.text, "#,##0");
+  EXPECT_EQ(shown, c.formatted);
+  // The shown text may be read back in its turn: it must still be a number, or still be none, and
+  // a second formatting must not change it.
+  EXPECT_EQ(WholeShownNumber(shown).has_value(), c.whole);
+  EXPECT_EQ(FormatIfNumber(shown, "#,##0"), shown);
 }
 
 // "1,5" stops the leading read at 1, because a separator counts only before three digits, and it
 // gives no whole number. Full-width digits, separators, minus and point, the U+3000 blank and the
 // U+2212 minus read like their ASCII forms. Decimals round only when formatted: 1500.5 gives
-// "1,501" and -2000.5 gives "-2,001".
+// "1,501" and -2000.5 gives "-2,001", while 1500.4 gives "1,500". Zero is a whole number; blanks
+// alone and a text that does not start with a number are not, though their leading reading is 0
+// too. A text that is not wholly a number keeps its blanks and its full-width figures.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ShownNumberTest,
     ::testing::Values(ShownCase{"Plain", "1500", 1500, true, "1,500"},
@@ -51,18 +59,41 @@
                       ShownCase{"FullWidthDigits", "１，５００", 1500, true, "1,500"},
                       ShownCase{"FullWidthMinusAndPoint", "\u3000－２，０００．５", -2000.5, true, "-2,001"},
                       ShownCase{"MinusSign", "\u2212２，０００", -2000, true, "-2,000"},
+                      ShownCase{"DecimalsRoundDownForShow", "1,500.4", 1500.4, true, "1,500"},
+                      ShownCase{"Zero", "0", 0, true, "0"},
                       ShownCase{"TextAfterNumber", "1,500円", 1500, false, "1,500円"},
+                      ShownCase{"FullWidthTextAfterNumber", "１，５００円", 1500, false, "１，５００円"},
+                      ShownCase{"BlanksAroundCaptionedNumber", "  1,500円  ", 1500, false, "  1,500円  "},
+                      ShownCase{"TextBeforeNumber", "約1,500", 0, false, "約1,500"},
                       ShownCase{"SeparatorNotBeforeThreeDigits", "1,5", 1, false, "1,5"},
+                      ShownCase{"SecondSeparatorNotBeforeThreeDigits", "1,234,5", 1234, false, "1,234,5"},
+                      ShownCase{"BlanksAlone", "   ", 0, false, "   "},
                       ShownCase{"NoNumber", "abc", 0, false, "abc"},
                       ShownCase{"Empty", "", 0, false, ""},
                       ShownCase{"SignAlone", "-", 0, false, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Twenty nines lie beyond Currency's range. Both the reader and the formatter throw
+// Twenty nines lie beyond Currency's range. Both readers and the formatter throw
 // CurrencyOverflow instead of returning a value.
 TEST(ShownNumber, OutOfRangeIsRefused) {
   EXPECT_THROW(LeadingShownNumber("99999999999999999999"), CurrencyOverflow);
+  EXPECT_THROW(LeadingShownNumber("-99999999999999999999"), CurrencyOverflow);
+  EXPECT_THROW(WholeShownNumber("99999999999999999999"), CurrencyOverflow);
   EXPECT_THROW(FormatIfNumber("99,999,999,999,999,999,999", "#,##0"), CurrencyOverflow);
+}
+
+// Currency holds up to 922,337,203,685,477.5807, so 922,337,203,685,477 is the last whole figure
+// it takes, and the next one is refused.
+TEST(ShownNumber, RangeEndsAfterTheLastWholeFigure) {
+  const Currency last = Currency::fromInt(922337203685477);
+  EXPECT_EQ(LeadingShownNumber("922,337,203,685,477"), last);
+  EXPECT_EQ(LeadingShownNumber("-922,337,203,685,477"), -last);
+  EXPECT_EQ(WholeShownNumber("922,337,203,685,477"), last);
+  EXPECT_EQ(FormatIfNumber("922337203685477", "#,##0"), "922,337,203,685,477");
+  EXPECT_THROW(LeadingShownNumber("922,337,203,685,478"), CurrencyOverflow);
+  EXPECT_THROW(LeadingShownNumber("-922,337,203,685,478"), CurrencyOverflow);
+  EXPECT_THROW(WholeShownNumber("922,337,203,685,478"), CurrencyOverflow);
+  EXPECT_THROW(FormatIfNumber("922337203685478", "#,##0"), CurrencyOverflow);
 }
 
 }  // namespace
